The crash-site models do not look broken where they broke. The airliner's fuselage pieces, described as torn open, end in a smooth flat disc. Both halves of the helicopter's snapped tail boom end in a clean painted cap, and the rotor blades stop in square ends as if sawn. Make these breaks look torn: ragged metal round the fuselage and tail boom ends, soot on the tail boom ends as the fuselage already has, and splintered blade ends. The models will reach slightly further at the breaks. The same build must still write the same files.

The wrecks are meant to read as things that came apart by force, but the geometry at the breaks says otherwise. The comment above `fuselage` calls the piece torn open at the back end, yet the only thing there is a scorched cylinder from z = -0.05 to z = 0.6, with a radius 0.03 larger than the fuselage. A cylinder here is a prism, so what shows at the break is most likely a flat dark twelve-sided disc with a perfectly regular edge.

The helicopter has the same weakness in a plainer form. The comment says the tail boom snapped in two, but the stub is a single `frustum` that stops at z = -3.0, and the fallen end is another that starts at z = 0. Both are made entirely of `paint`, so the two faces that parted are clean red caps without soot. The rotor blades are described as snapped short, and each is one box with a square end.

Three of these four breaks are the same shape: a tube with a rim, running roughly along z. That argues for one helper, `tornEnd`, instead of separate hand-placed pieces at each break. It takes the lip of the break and the point where the soot stops, and those two points also tell it which way the break faces. The fuselage and the boom stub open towards -z, while the fallen tail opens towards +z, so a fixed direction would not serve them all.

Inside the helper I keep the soot sleeve as it is and add tongues of skin that stand out past the lip. Each tongue is a triangle with two corners on the rim and a tip further out. `face` is one-sided, so every tongue needs two faces: `skin` on the outside and soot on the inside. Looking into the break, a viewer then sees dark metal behind a ragged light edge. Actually hollowing out the tube would need an inner wall and something to see inside it, which is a lot of geometry for a low-poly wreck; the dark cap behind the tongues already passes for an opening.

The raggedness has to be irregular but repeatable, because the generator promises that the same build writes the same files. Random numbers would need a seed and a generator whose output I trust everywhere, so I use two small fixed tables: five lengths as shares of `reach`, and three bends as shares of the rim radius. Five and three have no common factor, so the combination repeats only after fifteen tongues, and the largest break has twelve.

For the orientation I build the tongues with the lip at the origin and the open side towards +z, then let `placed` turn them with `lookRotation` along the direction from `sootEnd` to `lip`. In that local frame the corners run from `a` to `b` with increasing angle and the tip lies towards +z, so `cross(b - a, tip - a)` points away from the axis. At angle zero, for instance, `b - a` is mostly +y and the tip direction is mostly +z, which gives +x. The bends are small enough that this holds for every tongue, so the inner face can simply take the negated normal.

On a fuselage piece with radius 1.9, the break today is a disc of radius 1.93 at z = -0.05 and nothing goes beyond it. With a `reach` of 0.7, the first tongue has its tip at z = -0.75 and about 2.08 from the axis, bent outwards. The second reaches only z = -0.33 and bends inwards to about 1.66. The sleeve itself gets the same two end points, radius and segment count as before, so the soot band on the fuselage does not move.

The boom ends need a little care with the caps. If the sleeve ended exactly where the `frustum` ends, the red cap and the scorched cap would lie in one plane and flicker. So the lip sits 0.03 beyond the tube in z, just as the fuselage lip already sits 0.05 beyond its own end. The stub also rises by 0.2 over its 3 metres, so I place both of its points on that slanted axis: y = 0.202 at z = -3.03 and y = 0.18 at z = -2.7. At the soot end the stub's radius is 0.27, which stays inside the sleeve's 0.28.

The blades are flat bars, not tubes, so the helper does not fit them. Two triangular splinters per blade are enough: one reaches 0.4 past the break and the other 0.2, with the longer one changing sides from blade to blade. The first blade has a length of 3.8 and now ends square at x = 3.95; its splinters will reach 4.35 and 4.15. The last, with 0.9 left, ends at 1.05 and will reach 1.45 and 1.25. The numbers in `kBlade` therefore mean the part of the blade left whole, and their comment should say so.

Materials are indexed on first use, so the helicopter needs one precaution. Its tail would now ask for `scorched` before the blades ask for `darkSteel`, which would probably swap those two indices in the written model. Nothing should depend on that, since materials go by name, but I would sooner not disturb it. Fetching `darkSteel` into `blade` before the tail is built keeps it ahead of the soot, and the blade code then has a handle for the box and both splinters.

The cost is modest. Each fuselage break gains 24 triangles in tongues and each boom break 16, and the boom ends also gain a sleeve apiece. No node is added, so a scene that addresses a piece by its node name still finds it, with the torn edge moving along with it. If the game keeps a triangle budget per model, both wrecks still have to be checked against it, and I also want to look at the two fuselage pieces together to see that their tongues do not meet.

A test could build the models twice through `allModels` and compare positions and indices, which pins down the repeatability. It could also check that the `tail_boom` and `tail` meshes each have a `scorched` part, that the `tail` mesh has vertices beyond z = 0.03, and that the tips at a break do not all lie at one depth. Comparing each triangle's winding with its stored normal would cover the two-sided tongues as well.

@@ -1,5 +1,8 @@
 // Crash sites: an airliner broken in two and a helicopter on its side. Each broken-off piece
-// is its own node, so a scene can scatter them or set one alight.
+// is its own node, so a scene can scatter them or set one alight. The fuselage, the tail boom and
+// the rotor blades end raggedly where they broke.
+
+#include <cmath>
 
 #include "Catalogue.hpp"
 #include "Palette.hpp"
@@ -16,6 +19,37 @@
   return angleAxis(degrees, Vec3::right());
 }
 
+// The end of a tube torn off at `lip`: soot from there back to `sootEnd`, and tongues of `skin`
+// standing out past the lip by up to `reach`. Both points lie on the tube's axis, and the break
+// faces from `sootEnd` towards `lip`.
+void tornEnd(DraftModel& model, MeshBuilder& mesh, Vec3 lip, Vec3 sootEnd, float radius,
+             float reach, int segments, int skin) {
+  // Fixed tables, not random numbers, so the same build writes the same model. Five and three
+  // share no factor, so the pattern repeats only after fifteen tongues.
+  constexpr float kLength[5] = {1.0f, 0.4f, 0.75f, 0.25f, 0.6f};  // share of `reach`
+  constexpr float kBend[3] = {1.08f, 0.86f, 1.0f};                // share of the rim's radius
+  int soot = model.material(palette::scorched);
+  float rim = radius + 0.03f;
+  mesh.cylinder(lip, sootEnd, rim, segments, soot);
+  auto around = [&](float step, float fromAxis, float along) {
+    float angle = 2.0f * kPi * step / static_cast<float>(segments);
+    return Vec3{std::cos(angle) * fromAxis, std::sin(angle) * fromAxis, along};
+  };
+  // Built with the lip at the origin and the open side towards +z.
+  mesh.placed(lip, lookRotation(normalize(lip - sootEnd)), [&] {
+    for (int t = 0; t < segments; ++t) {
+      float step = static_cast<float>(t);
+      Vec3 a = around(step, rim, 0.0f);
+      Vec3 b = around(step + 1.0f, rim, 0.0f);
+      Vec3 tip = around(step + 0.5f, rim * kBend[t % 3], reach * kLength[t % 5]);
+      Vec3 outward = normalize(cross(b - a, tip - a));
+      // Faces are one-sided: skin outside, soot inside.
+      mesh.face({a, b, tip}, outward, skin);
+      mesh.face({a, b, tip}, -outward, soot);
+    }
+  });
+}
+
 // A piece of fuselage along +z from its node, torn open at the back end.
 void fuselage(DraftModel& model, MeshBuilder& mesh, float length, float radius) {
   int skin = model.material(palette::aircraftWhite);
@@ -28,9 +62,8 @@
     mesh.plate({side * (radius - 0.1f), -0.5f, length * 0.5f}, {side, 0.0f, 0.0f},
                {length - 0.4f, 0.4f}, stripe);
   }
-  // Soot round the break.
-  mesh.cylinder({0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, 0.6f}, radius + 0.03f, 12,
-                model.material(palette::scorched));
+  // Soot and ragged skin round the break.
+  tornEnd(model, mesh, {0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, 0.6f}, radius, 0.7f, 12, skin);
 }
 
 DraftModel crashedPlane() {
@@ -84,6 +117,7 @@
   int white = model.material(palette::white);
   int steel = model.material(palette::steel);
   int glass = model.material(palette::glass);
+  int blade = model.material(palette::darkSteel);
   // Rolled onto its right side.
   int cabin = model.addNode("cabin", DraftModel::root, {0.0f, 1.15f, 0.0f}, roll(-70.0f));
   MeshBuilder& body = model.mesh(cabin);
@@ -97,10 +131,14 @@
   }
   // The tail boom snapped in two: the stub on the body, the end on the ground.
   int boom = model.addNode("tail_boom", cabin, {0.0f, 0.3f, -1.3f});
-  model.mesh(boom).frustum({0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, -3.0f}, 0.45f, 0.25f, 8, paint);
+  MeshBuilder& stub = model.mesh(boom);
+  stub.frustum({0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, -3.0f}, 0.45f, 0.25f, 8, paint);
+  // The lip stands just clear of the tube's own cap, so the two do not share a plane.
+  tornEnd(model, stub, {0.0f, 0.202f, -3.03f}, {0.0f, 0.18f, -2.7f}, 0.25f, 0.3f, 8, paint);
   int tail = model.addNode("tail", DraftModel::root, {1.2f, 0.3f, -5.2f}, yaw(35.0f) * roll(80.0f));
   MeshBuilder& end = model.mesh(tail);
   end.frustum({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.6f}, 0.25f, 0.18f, 8, paint);
+  tornEnd(model, end, {0.0f, 0.0f, 0.03f}, {0.0f, 0.0f, -0.3f}, 0.25f, 0.3f, 8, paint);
   end.extrude({{-2.2f, 0.0f}, {-2.8f, 0.0f}, {-3.1f, 1.2f}, {-2.7f, 1.2f}}, Axis::X, -0.05f, 0.05f,
               white);
   int tailRotor = model.addNode("tail_rotor", tail, {0.15f, 0.8f, -2.8f});
@@ -112,12 +150,23 @@
   int rotor = model.addNode("rotor", DraftModel::root, {-2.8f, 0.2f, 1.5f}, yaw(20.0f));
   MeshBuilder& blades = model.mesh(rotor);
   blades.cylinder({0.0f, -0.15f, 0.0f}, {0.0f, 0.15f, 0.0f}, 0.2f, 8, steel);
-  constexpr float kBlade[4] = {3.8f, 1.6f, 2.9f, 0.9f};  // metres left of each blade
+  constexpr float kBlade[4] = {3.8f, 1.6f, 2.9f, 0.9f};  // metres left whole of each blade
   for (int b = 0; b < 4; ++b) {
     float length = kBlade[b];
+    float snapped = length + 0.15f;
+    // The side of the blade its longer splinter is on.
+    float side = b % 2 == 0 ? 1.0f : -1.0f;
     blades.placed({}, yaw(90.0f * static_cast<float>(b)) * roll(b % 2 == 0 ? 4.0f : -3.0f), [&] {
-      blades.box({length * 0.5f + 0.15f, 0.0f, 0.0f}, {length, 0.05f, 0.3f},
-                 model.material(palette::darkSteel));
+      blades.box({length * 0.5f + 0.15f, 0.0f, 0.0f}, {length, 0.05f, 0.3f}, blade);
+      // Two splinters of uneven length at the snapped end.
+      blades.extrude({{snapped, side * 0.15f},
+                      {snapped, side * -0.03f},
+                      {snapped + 0.4f, side * 0.09f}},
+                     Axis::Y, -0.025f, 0.025f, blade);
+      blades.extrude({{snapped, side * -0.03f},
+                      {snapped, side * -0.15f},
+                      {snapped + 0.2f, side * -0.11f}},
+                     Axis::Y, -0.025f, 0.025f, blade);
     });
   }
   model.mesh(DraftModel::root)
